resolve_href and decode_percent_pieces do more work than their results need. resolve_href gathers views of the pieces in a temporary vector, measures them, and only then copies them into the string it returns. decode_percent_pieces passes each piece of a path through the decoder as soon as one "%" appears anywhere, including pieces with nothing to decode. Both run for manifest hrefs in the reader and the writer, so the extra work is repeated per item. Both should build their result directly in the returned string, and pieces without a "%" should be copied as they are. Results must stay byte for byte the same.

At present resolve_href works in two phases. It first fills a std::vector of string_view called pieces, pushing every piece of the base, then pushing or popping as it goes through the href. Only after that does it add up the sizes, reserve the exact length and copy each view into out with a "/" in between. The vector never leaves the function, yet it needs its own heap allocation for any non-empty result, and it grows without a reserve, so a deep path probably reallocates it several times.

decode_percent_pieces has a related problem. It returns early when the path has no "%" at all, but a single "%" anywhere sends every piece through append_decoded_piece. A path such as "EPUB/text/a%20b.xhtml" has two directory pieces with nothing to decode, and they still take the same route as the last one. The decoder probably inspects a piece byte by byte, which is wasted effort on a piece that holds no escape.

These functions are called per item. The reader resolves an href against the package directory and also against the root, and the writer decodes the resolved path for the names it produces. None of these calls is expensive alone, but a book with many items repeats them, and the second data structure in resolve_href buys nothing that the output string cannot provide.

The reason the vector can go is that the output string is already a usable stack. Pieces come from splitting at "/", so no piece contains one, and empty pieces are skipped for both base and href. The last "/" in out therefore always marks where the last piece begins. Pushing means appending a "/" when out is not empty, then the piece; popping means cutting out back to its last "/". I put these two steps in small helpers, push_piece and pop_piece, so that the href loop keeps the shape it has now.

The emptiness test in push_piece deserves a check, because it replaces the index test that currently decides whether a "/" is due. It is correct only because a kept piece is never empty: out is empty exactly when no piece is kept. In pop_piece there are two boundary cases. A single piece has no "/", so rfind gives npos and the string becomes empty. An already empty string takes the same branch and stays empty, which preserves the rule that ".." never climbs above the root.

Take the base "OEBPS/text" and the href "../img/a.png". Today the vector holds "OEBPS" and "text", loses "text", gains "img" and "a.png", and the length comes to 15 bytes for "OEBPS/img/a.png". With the string as the stack, out becomes "OEBPS/text", is cut at index 5 to "OEBPS", and then grows to "OEBPS/img" and "OEBPS/img/a.png". The result is identical, with no vector involved.

The exact length is no longer known before writing starts, so I reserve an upper bound instead: base.size() + 1 + href.size(). Joining the non-empty pieces of one input never takes more bytes than that input, and at most one further "/" joins the two halves. For the example above that is 10 + 1 + 12 = 23 bytes for a result of 15. The cost is that the returned string may keep some unused capacity, notably when the href has many ".." pieces. I could call shrink_to_fit, but that may bring back the second allocation I am removing, so I accept the slack.

Another option is to keep the vector and merely reserve it. That would avoid regrowth, but it still needs an allocation and a second pass over the pieces, and it requires a guess at the number of pieces. Normalising the base first is no option either, because its pieces are taken as they are: with the base ".." and the href "../x", the ".." from the base is an ordinary kept piece that gets dropped, giving "x". The new helpers treat it in the same way.

For decode_percent_pieces I let the loop jump from one "%" to the next instead of from one "/" to the next. From the position of a "%", rfind locates the "/" before it and find locates the "/" after it, which gives the bounds of the piece. Everything between start and the beginning of that piece is copied as one run, and only the piece itself goes to append_decoded_piece. Then start moves to the end of the piece, so several escapes in one piece are handled together. Whatever follows the last such piece is appended after the loop.

Two details in those bounds matter. When no "/" precedes the "%", rfind returns npos, and adding 1 wraps to 0, which is the right beginning; the type is unsigned, so the wrap is well defined. When no "/" follows, std::min brings npos down to path.size(), and that is why algorithm is included in place of vector. The separate early return is no longer needed, because a path without "%" skips the loop and is appended whole.

For "EPUB/text/a%20b.xhtml" the "%" is at index 11 and the piece begins at 10, so "EPUB/text/" is copied as a run of 10 bytes and only "a%20b.xhtml" is decoded, giving "EPUB/text/a b.xhtml" as before. Empty pieces survive too: in "a%20b//c" the first piece ends at index 4 and the remaining "//c" is copied unchanged, so the result is "a b//c". The present loop produces the same string by pushing each "/" itself. The rules for refusing a decoding stay in append_decoded_piece and do not change.

Tests should pin down results rather than allocations. For resolve_href I want a ".." that removes the only piece, more ".." than there are pieces, a base that itself contains "..", and both inputs empty. For decode_percent_pieces the useful cases are an escape in the first, a middle and the last piece, two escaped pieces with plain ones between them, doubled and trailing slashes next to an escaped piece, and a refused piece such as "%2E%2E" between plain ones. The opening comment of the file describes the stack of views and the exact size, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
-// resolve_href: pieces are kept as views of the two inputs on a small stack,
-// and the result is built once at the end, sized exactly.
+// Both functions write straight into the string they return. resolve_href uses
+// it as its stack of pieces, reserved once at an upper bound of the length;
+// decode_percent_pieces copies the pieces without a "%" in whole runs.
 #include "reader/href.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "unicode/utf8.hpp"
 
@@ -21,6 +22,21 @@
         if (slash > start) fn(text.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// Adds `piece`, which is not empty and holds no "/", at the end of `path`.
+void push_piece(std::string& path, std::string_view piece) {
+    // No piece is empty, so an empty path means that none is kept yet and no "/" is due.
+    if (!path.empty()) path.push_back('/');
+    path.append(piece);
+}
+
+// Takes the last piece off `path`, with the "/" before it when there is one.
+void pop_piece(std::string& path) {
+    // In "OEBPS/text" the last "/" is at 5, so "OEBPS" is left. A single piece has no "/" and
+    // leaves "". An empty path stays empty, so "../../x" under an empty base gives "x".
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 int hex_value(char c) noexcept {
@@ -70,42 +86,38 @@
 
 std::string decode_percent_pieces(std::string_view path) {
     std::string out;
-    if (path.find('%') == std::string_view::npos) return std::string(path);
     out.reserve(path.size());
     size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        size_t end = slash == std::string_view::npos ? path.size() : slash;
-        append_decoded_piece(out, path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        out.push_back('/');
-        start = slash + 1;
+    // Each turn takes the next piece that holds a "%". What lies before it is copied as one run,
+    // and start moves to the "/" that ends the piece, or to the size when it is the last one.
+    for (size_t percent = path.find('%'); percent != std::string_view::npos;
+         percent = path.find('%', start)) {
+        // With no "/" before the "%", rfind gives npos and npos + 1 wraps to 0, the first byte.
+        size_t begin = path.rfind('/', percent) + 1;
+        size_t end = std::min(path.find('/', percent), path.size());
+        out.append(path.substr(start, begin - start));
+        append_decoded_piece(out, path.substr(begin, end - begin));
+        start = end;
     }
+    // The rest holds no "%"; it is the whole path when the loop found none.
+    out.append(path.substr(start));
     return out;
 }
 
 std::string resolve_href(std::string_view base, std::string_view href) {
-    std::vector<std::string_view> pieces;
-    for_each_piece(base, [&](std::string_view p) { pieces.push_back(p); });
+    std::string out;
+    // The kept pieces and their "/" never take more than both inputs and one "/" between them:
+    // 5 + 1 + 12 = 18 bytes for "OEBPS" and "text/c.xhtml". So out is never regrown.
+    out.reserve(base.size() + 1 + href.size());
+    for_each_piece(base, [&](std::string_view p) { push_piece(out, p); });
     for_each_piece(href, [&](std::string_view p) {
         if (p == ".") return;
         if (p == "..") {
-            // A ".." with nothing kept is dropped, so "../../x" under an empty base gives "x".
-            if (!pieces.empty()) pieces.pop_back();
+            pop_piece(out);
             return;
         }
-        pieces.push_back(p);
+        push_piece(out, p);
     });
-    // One "/" goes between each pair of pieces. For "OEBPS", "text" and "c.xhtml" that is 5 + 4 +
-    // 7 + 2 = 18 bytes, so the string is built without regrowing.
-    size_t length = pieces.empty() ? 0 : pieces.size() - 1;
-    for (std::string_view p : pieces) length += p.size();
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) out.push_back('/');
-        out.append(pieces[i]);
-    }
     return out;
 }
 
